The font preview panel always opens level with the top of its control. When a font combo box or list box sits near the bottom of the screen, the lower part of the panel runs past the monitor's work area, so the sample is cut off or lies behind the taskbar. The panel should move up just far enough to stay in view. Panels that already fit vertically should open where they do now.

ShowBeside starts from the point p, which is the control's client origin with shift added to X. It then looks only at the horizontal direction: it finds a right edge, and if the panel's width does not fit before that edge, p.X moves to the left of the control. p.Y is never adjusted, so SetWindowPos receives the client origin's Y whatever the panel's height is. PreviewHeight is a published setting with a default of 65, so a form can make the panel much taller and the overflow worse.

Take a work area from 0 to 1040 vertically, a client origin at Y 1000 and a height of 65. Today the top is 1000 and the bottom is 1065, so 25 pixels fall outside the work area. With the new rule the top becomes 1040 - 65 = 975 and the panel ends exactly at the work area's bottom. At Y 900 the bottom is 965, which fits, so the top stays at 900. I move the panel up instead of opening it above the control, because the panel sits beside the control and a vertical move covers nothing new of it. It also keeps the sample as close as possible to the row the user is looking at.

The vertical limit has to come from the right monitor. The lookup for the right edge uses p before any move to the left, and that point can lie on a neighbouring monitor or on none at all. For example, on a single screen 1920 pixels wide, an origin X of 1800 with a shift of 150 gives 1950, where there is no monitor. If the active work area is also 1920 wide, p.X then becomes 1800 - 260 = 1540, and only a second lookup finds the screen the panel really opens on. So I keep the monitor in a variable, look it up again after the move to the left, and use the control's own monitor when the panel's corner is on none. If that fails too, there is no work area to measure against and the top stays as it is.

A panel taller than the work area cannot fit. Ending it at the bottom would push its top off the screen, so in that case I start it at the work area's top. The calculation goes into a small helper in the anonymous namespace, which returns the given top unchanged whenever the bottom fits. The horizontal choice, including the one pixel subtracted from p.X, keeps its present rule, and both font controls only pass a shift, so neither has to change.

A test should pin down four positions: a panel that fits and keeps its top, one that overflows and ends at the work area's bottom, one that overflows after moving to the left, and one that is taller than the work area. A panel whose bottom equals the work area's bottom is worth adding, because it counts as fitting and must not move.

@@ -71,6 +71,15 @@
 private:
     HDC dc_;
 };
+
+// The top that keeps a window of this height above the work area's bottom; one that fits keeps
+// its top. For example, top 1000 and height 65 in a work area ending at 1040 give 975. A window
+// taller than the work area starts at its top, so the part cut off is the lower one.
+int TopAboveWorkAreaBottom(int top, int height, const TRect& workArea) {
+    if (top + height <= workArea.Bottom) return top;
+    const int raised = workArea.Bottom - height;
+    return raised < workArea.Top ? workArea.Top : raised;
+}
 
 }  // namespace
 
@@ -339,15 +348,25 @@
     // when the right edge is at least 510; otherwise it moves to 100 - 260 = -160, left of the
     // control. It is then placed one pixel further left.
     TPoint p(origin.X + shift, origin.Y);
+    TMonitor* monitor = GetMonitorContainingPoint(p);
     int rightEdge;
     // Without a monitor at the point, the active work area width of the parent's (or else the
     // control's) window serves as the right edge.
-    if (TMonitor* monitor = GetMonitorContainingPoint(p))
+    if (monitor)
         rightEdge = GetMonitorWorkArea(monitor->Handle()).Right;
     else
         rightEdge = GetActiveWorkAreaWidth(control_->Parent() ? control_->Parent()->Handle()
                                                               : control_->Handle());
-    if (rightEdge < p.X + Width()) p.X = origin.X - Width();
+    if (rightEdge < p.X + Width()) {
+        p.X = origin.X - Width();
+        // Left of the control the panel may be on another monitor than the point tried first.
+        monitor = GetMonitorContainingPoint(p);
+    }
+    // The height is fitted to the monitor the panel opens on, or to the control's when the
+    // panel's corner is on none; without either the panel stays level with the control.
+    if (!monitor) monitor = GetMonitorContainingPoint(origin);
+    if (monitor)
+        p.Y = TopAboveWorkAreaBottom(p.Y, Height(), GetMonitorWorkArea(monitor->Handle()));
     // SWP_NOACTIVATE keeps the focus in the control while the panel shows on top.
     SetWindowPos(Handle(), HWND_TOP, p.X - 1, p.Y, Width(), Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
